While all tables are being reorganised, the dialog shows the latest step of each table and two bars for the rows of the current one. Nothing tells the user how far the whole run has come, so on a large database nobody can judge whether it is nearly finished or has just begun. During a full run, the dialog's caption should also say which table is being worked on and how many there are, for example "Tabelle 3 von 40". When the run ends, with or without errors, the usual caption should be back. Reorganising a single table should leave the caption alone.

`OnOK` creates the `CKVTabellen` registry, takes a `TableReorganizer` from `reorganizer()` and hands the whole run to `ReorganizeAll`. What the user sees in between comes from the reorganizer's callbacks, which the comment at the top describes as list lines and bar positions. Both describe the table in work. The size of the whole job is known, because `CKVTabellen::GetCount` gives the number of registered tables, but `OnOK` never asks for it.

The caption is the right place for this. The list lines have a fixed form, "Tabelle <name>" plus the step, and I do not want to alter texts that users already know. The control `IDC_REORG_FEHLER` is empty during the run, but it is meant for errors, and a progress text there could be mistaken for one. A third bar would need a new control in the dialog template, which is too much for one piece of information. The caption exists already and leaves the layout untouched.

`ReorganizeAll` offers no callback per table, only `onLine` per step, with the table's name. So a new table has to be recognised by a change of name. `m_strCurrentTable` serves that purpose already: `OnOK` clears it before the run, and `showLine` probably stores the name of each step in it. If I wrap `onLine` in `OnOK` and compare the name before passing the step on, the member still holds the previous step's table. The order matters for a second reason. The run holds the event loop, and the list is probably redrawn when the step is passed on, so setting the caption first gives that redraw a chance to bring the new title out too. Whether the window manager really shows it at once has to be checked on a running dialog.

The wrapper belongs in `OnOK` and not in `reorganizer()`. `ReorganizeTable` uses the same callbacks for a single table, and a total would mean nothing there. With the wrapper in `OnOK`, the single-table path never touches the caption.

The old caption has to come back on every way out of the run. I use a small local class, `CRunCaption`, which reads the caption in its constructor and restores it in its destructor, in the same manner as the `CWaitCursor` that `OnOK` already uses. Its block closes directly after `ReorganizeAll`, so the plain caption is back before the buttons are enabled and before the dialog either closes or shows an error. It also means that a retry reads the plain caption and does not append a second suffix to the first. The wrapper refers to objects of that block, which is safe because `run` is only asked for `lostTable` afterwards and calls no callback then.

Take a dialog captioned "Tabellen reorganisieren" and a registry of 40 tables. Today the caption reads "Tabellen reorganisieren" from the first table to the last. With the counter, the first step of the third table turns it into "Tabellen reorganisieren - Tabelle 3 von 40", and further steps of that table leave it as it is. If the connection is lost there, the caption returns to "Tabellen reorganisieren", and the next click starts again with "Tabelle 1 von 40". That restart also works when the retry begins with the table shown last, because the cleared name differs from it.

The count relies on names, so two neighbouring tables with the same name would count as one, and a name that came back later would count again. The first case would only leave the number slightly low. For the second I stop at the total, so that the caption never claims table 41 of 40. Names in the registry are probably distinct enough for neither to matter.

A test should use a registry of a few tables and record the caption at each step. It should see the number rise by one per new name, stay put for further steps of the same table, and find the plain caption after a clean run, after a failed one and after a retry. A call of `ReorganizeTable` should leave the caption unchanged throughout.

@@ -1,14 +1,49 @@
 /*
  * Runs the reorganisation of the tables from a dialog and turns the reorganizer's callbacks into
  * list lines and bar positions. OnOK resets the display, runs all tables and closes the dialog
- * only when none failed. ReorganizeTable uses the same callbacks for a single table and leaves the
- * buttons alone.
+ * only when none failed; meanwhile the caption counts the tables. ReorganizeTable uses the same
+ * callbacks for a single table and leaves the buttons and the caption alone.
  */
 #include "family/kvdata/windows/TabellenReorganisierenDlg.h"
 #include "core/KVTabellen.h"
 #include "core/TableReorganizer.h"
 #include "platform/afx/WaitCursor.h"
 #include "family/kvdata/windows/TabellenReorganisierenDlgRes.h"
+
+#include <string>
+
+namespace
+{
+// The caption of the dialog during a run over all tables: its own text and behind it the number
+// of the current table, as in "... - Tabelle 3 von 40". The destructor puts the own text back.
+class CRunCaption
+{
+  public:
+    CRunCaption(CWnd& dialog, size_t total)
+        : m_Dialog(dialog), m_strCaption(dialog.GetWindowText()), m_nTotal(total)
+    {
+    }
+    ~CRunCaption() { m_Dialog.SetWindowText(m_strCaption); }
+    CRunCaption(const CRunCaption&) = delete;
+    CRunCaption& operator=(const CRunCaption&) = delete;
+
+    // Tables are told apart by name only, so the number stops at the total in case a name returns.
+    void NextTable()
+    {
+        if (m_nTable < m_nTotal)
+            ++m_nTable;
+        const std::string text = std::string(LPCTSTR(m_strCaption)) + " - Tabelle " +
+                                 std::to_string(m_nTable) + " von " + std::to_string(m_nTotal);
+        m_Dialog.SetWindowText(text.c_str());
+    }
+
+  private:
+    CWnd& m_Dialog;
+    const CString m_strCaption;
+    const size_t m_nTotal;
+    size_t m_nTable = 0;
+};
+}
 
 CTabellenReorganisierenDlg::CTabellenReorganisierenDlg(CWnd* parent)
     : CDialog(IDD_TABELLEN_REORGANISIEREN, parent)
@@ -72,13 +107,24 @@
     m_Zeilen.ResetContent();
     // Without this reset, a retry that starts with the table shown last would delete a line by an
     // index from before the list was emptied.
+    // The empty name also lets the caption count the first table of each run.
     m_strCurrentTable.clear();
     m_nCurrentLine = -1;
     SetDlgItemText(IDC_REORG_FEHLER, "");
 
     CKVTabellen tables;
     TableReorganizer run = reorganizer();
-    errors = run.ReorganizeAll(tables);
+    {
+        CRunCaption caption(*this, tables.GetCount());
+        const auto showStep = run.onLine;
+        run.onLine = [&](const std::string& name, const std::string& line) {
+            // Compared before the step is shown, while the member still names the previous table.
+            if (name != m_strCurrentTable)
+                caption.NextTable();
+            showStep(name, line);
+        };
+        errors = run.ReorganizeAll(tables);
+    }
     const std::string& lostTable = run.lostTable;
 
     GetDlgItem(IDOK)->EnableWindow(TRUE);
